Let picturegen redraw a chosen few pictures. Today only the contact sheet accepts `--only TEXT`; when drawing into a folder, the option gets the usage message, so touching up one icon means redrawing the whole set.

`picturegen <folder> --only TEXT` should write just the pictures whose name contains TEXT, compared case-sensitively, and leave the folder's other files alone. The option may stand before or after the folder. If no name matches, say so, exit with 1 and create nothing. `--only` without a text should give the usage message, even as the sole argument. Plain `picturegen <folder>` and `--sheet` keep working as now.

The drawing mode accepts exactly one argument. With `picturegen out --only vGoldSpiral` there are three, so `args.size() != 1` holds, the program prints its usage line and returns 2. The loop then has no notion of a selection either: it goes through `StoredPictures::All()` from start to end. Someone who adjusts one drawing therefore has to redraw and rewrite the whole set, although the contact sheet can already be narrowed to the same few pictures with `--only`.

The sheet branch parses `--scale` and `--only` with two nearly identical blocks: find the option, check that a value follows, read it, remove both. Drawing needs the same step a third time, so I move it into a small helper, `TakeOption`, and use it in all three places. One detail needs care. The sheet blocks test `at > 0`, which is right there because position 0 always holds `--sheet`. In drawing mode the option may come first, as in `picturegen --only vGoldSpiral out`, so the helper must accept position 0. For the sheet this makes no difference, since neither option can be at position 0 in that branch.

The helper leaves the list alone when the option is the last argument, just as the sheet blocks do. For the sheet, the leftover argument then counts towards the check for three arguments. In drawing mode, `picturegen out --only` leaves two arguments and gets the usage message. A lone `picturegen --only` is different: one argument remains, and today it is taken as a folder name, so a folder called `--only` is created. Now that the word is an option here, I reject that case explicitly. Someone who really wants a folder of that name can still pass `./--only`.

I match against `entry.name`, not `entry.file`. The two can differ, because some file names contain hyphens that the picture names lack, and the name is what the rest of the program uses to refer to a picture. The contact sheet is documented as matching the name too, so the same text should normally select the same pictures in both modes. My comparison is case-sensitive; whether `RenderContactSheet` also respects case still has to be checked.

I collect the matching entries into `wanted` before the call to `mkpath`. Skipping entries inside the drawing loop would be slightly shorter, but a mistyped text would then only be noticed after the folder had been created. With the selection made first, a text that matches nothing prints a message, returns 1 and leaves the disk untouched. I return 1 and not 2 because the command line is well formed and it is the request that cannot be met. The error applies only when a text was given, so a plain run over an empty picture list would not start failing.

Two inputs show the effect. `picturegen out --only vGoldSpiral` returns 2 with the usage line today; with the new code `only` becomes `vGoldSpiral`, `args` shrinks to `out`, and the eight entries from `vGoldSpiralLUL` to `vGoldSpiralPLR` are drawn. `picturegen out --only vgoldspiral` also returns 2 today; afterwards it reports that no picture name contains `vgoldspiral` and returns 1, without creating `out`.

A plain `picturegen out` leaves `only` empty. Every string contains the empty string, so `wanted` holds all entries in their existing order, and the loop draws the same set as before. An explicit empty text, `--only ""`, has the same effect, which agrees with the contact sheet, where an empty text means no restriction. The body of the loop needs no change, because each element is still a `StoredPictures::Entry`.

A test should run the program on a temporary folder that holds an unrelated file, select the golden spirals, and check that exactly those eight GIF files appear while the other file keeps its contents. It should repeat this with the option before the folder. It should also pin down exit code 1 and no new folder for a text that matches nothing, and exit code 2 for a lone `--only`. For the sheet, one call with both `--scale 3` and `--only` would confirm that the shared helper still handles the two options together.

@@ -1,7 +1,8 @@
-// Draws every stored picture of the program and writes it as a GIF file into the folder
-// given on the command line. With --sheet it instead renders the pictures of a folder
-// onto one contact sheet (--dark for a dark ground, --scale N to enlarge other
-// than twice, --only TEXT for the pictures whose name contains TEXT).
+// Draws the stored pictures of the program and writes each as a GIF file into the folder
+// given on the command line; with --only TEXT just the pictures whose name contains TEXT,
+// leaving the other files of the folder as they are. With --sheet it instead renders the
+// pictures of a folder onto one contact sheet (--dark for a dark ground, --scale N to
+// enlarge other than twice, --only TEXT for the pictures whose name contains TEXT).
 #include "Art.h"
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -13,6 +14,22 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Takes the option `name` and the argument after it out of `args` and stores that
+// argument in *value. False, with nothing changed, when the option is absent or last.
+bool TakeOption(QStringList& args, const QString& name, QString* value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    *value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -20,15 +37,11 @@
     if (args.value(0) == QLatin1String("--sheet")) {
         const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
         int scale = 2;
-        if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at > 0 && at + 1 < args.size()) {
-            scale = args[at + 1].toInt();
-            args.remove(at, 2);
-        }
+        QString scaleText;
+        if (TakeOption(args, QStringLiteral("--scale"), &scaleText))
+            scale = scaleText.toInt();
         QString only;
-        if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size()) {
-            only = args[at + 1];
-            args.remove(at, 2);
-        }
+        TakeOption(args, QStringLiteral("--only"), &only);
         if (args.size() != 3) {
             std::fprintf(stderr, "usage: picturegen --sheet <folder> <sheet.png> [--dark] [--scale N] [--only TEXT]\n");
             return 2;
@@ -40,17 +53,29 @@
         }
         return 0;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: picturegen <folder>\n");
+    QString only;
+    TakeOption(args, QStringLiteral("--only"), &only);
+    // An --only still left here came without its text; it is not a folder name.
+    if (args.size() != 1 || args[0] == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: picturegen <folder> [--only TEXT]\n");
         return 2;
     }
     const QString folder = args[0];
+    QList<StoredPictures::Entry> wanted;
+    for (const StoredPictures::Entry& entry : StoredPictures::All()) {
+        if (QString::fromLatin1(entry.name).contains(only))
+            wanted.append(entry);
+    }
+    if (wanted.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "picturegen: no picture name contains %s\n", qPrintable(only));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int failures = 0;
-    for (const StoredPictures::Entry& entry : StoredPictures::All()) {
+    for (const StoredPictures::Entry& entry : wanted) {
         QImage image = DrawPicture(entry);
         if (!image.isNull())
             art::LimitColours(image);
